The clipping tests judge the square against very few rectangles: only one of its sides is cut, and the triangle is tried with a single miss. The header comment says that `CopyTransformedIfInside` builds on the same three answers as `EnclosesRect`, yet no check there copies against a rectangle that cuts the outline. Please cover cuts on the square's other sides, a band that passes right through it, a miss beside it, and the triangle's inside and cut answers. Hold the copying to the same answers, including whether a copy is made, and check that copying works again after an abort is withdrawn.

The header comment makes a strong claim: `EnclosesRect` has three answers, 0 for a miss, 1 for a rectangle within the shape and -1 for an outline that has to be cut, and `CopyTransformedIfInside` builds on the same three. The table loop asks only `EnclosesRect` about its rectangles. At the end of the copy test, the comment names the flag, the miss and the abort as the calls that add no copy, and a cut is not among them. So the claim is half tested: a regression that copies a shape whole although its outline crosses the rectangle could go unnoticed.

The rectangles themselves are also narrow. `CDRect(8, 4, 12, 2)` crosses only the right side of the square, whose sides lie at 0 and 10 on both axes. `CDRect(-3, 0.005, 3, -3)` sits around the corner (0, 0), so it is a special case rather than a plain cut. The triangle gets one check, the miss at `CDRect(7, 9, 9, 7)`. An answer based on the extent alone would already fail there, but nothing shows that a slanted outline can also give 1 or -1.

I want one place that states the agreement between the two operations. A local helper, `ExpectClip`, takes the shape, the rectangle and the expected answer, and expects that answer from both calls. It then looks at a fresh list: one entry when the answer is 1, none otherwise. For the answer 1 the entry must be non-null and must not be the shape itself. The helper also compares the shape's `m_corners` with what they were before the calls, because a transform that leaked into the source would spoil every later case in the loop.

The obvious alternative is a second table in the copy test with its own rectangles. I decide against it because two tables can drift apart, and then nothing ties the answers of the two operations together. With the helper, each new row tests both operations at once. `SCOPED_TRACE` is already in the loop, so a failure inside the helper still names its row.

For the square I choose rectangles with simple geometry. `CDRect(-2, 4, 2, 2)` crosses the left side at x = 0, `CDRect(4, 2, 6, -2)` the lower side at y = 0 and `CDRect(4, 12, 6, 8)` the upper side at y = 10, so each must give -1. The band `CDRect(-2, 6, 12, 4)` is more telling: all four of its corners lie outside the square, yet its long edges cross both vertical sides. An implementation that looked only at corners would call it a miss. `CDRect(12, 4, 16, 2)` lies level with the square but beyond its right side, so the answer is 0.

For the triangle, the slanted side x + y = 10 settles every answer by a sum. The existing miss stays, since its nearest corner (7, 7) sums to 14. `CDRect(1, 4, 3, 2)` has its farthest corner at (3, 4), which sums to 7, so the rectangle is inside and the answer is 1. `CDRect(3, 8, 7, 4)` runs from (3, 4), with sum 7, to (7, 8), with sum 15, so the slanted side passes through it and the answer is -1. The local `Case` struct is reused for these rows, which keeps both tables in the same form.

Take `CDRect(8, 4, 12, 2)` as an example. Today the loop asks `EnclosesRect` about it, expects -1 and stops there. With the helper, the copy call must answer -1 as well and the list must stay empty. For `CDRect(2, 4, 4, 2)` the loop today expects just the 1; afterwards the copy call must answer 1 too, and the list must hold exactly one entry that is not the square.

The copy test ends with an abort pending, so it says nothing about what follows one. `IsAbortPending` needs both `m_abortMode` and `m_abortFlag` to be non-zero, so I set both back to 0 on the same `params`. A cutting rectangle must then answer -1 and leave the count at 1, and the inside rectangle must answer 1 and bring the count to 2. This also covers a cut against a list that already holds a copy, which the helper's fresh list does not do. The existing count check and its comment stay true because the new calls come after them.

I leave out a rectangle that surrounds the whole shape. None of its edges meets the outline, and the checks here do not settle what the answer should be, so an expectation would be a guess. The last row of the square's table keeps its position, because the comment in the struct refers to it as the last case. The header comment gains a sentence saying that the rectangles in the tables go through both operations.

@@ -2,7 +2,8 @@
  * Checks how a shape is judged against a clipping rectangle and what is then copied. EnclosesRect
  * answers 0 for a miss, 1 when the rectangle lies within the shape and -1 when the outline has to
  * be cut; CopyTransformedIfInside builds on the same three answers. The local polygon supplies the
- * rectangle intersection by testing the four edges as lines.
+ * rectangle intersection by testing the four edges as lines. The rectangles of the tables go
+ * through both operations, and only the answer 1 may leave a copy behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 {
     return CRectPolygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
+
+// Expects the same answer from both operations, a copy only for the answer 1, and a shape that
+// is left as it was.
+void ExpectClip(CRectPolygon& shape, const CDRect& rect, int expected)
+{
+    const std::vector<CDPoint> corners = shape.m_corners;
+    CShapeListD out;
+    CTransformParams params;
+    EXPECT_EQ(shape.EnclosesRect(rect, nullptr), expected);
+    EXPECT_EQ(shape.CopyTransformedIfInside(&out, 0, rect, nullptr, &params), expected);
+    EXPECT_TRUE(shape.m_corners == corners);
+    ASSERT_EQ(out.GetCount(), expected == 1 ? 1 : 0);
+    if (expected == 1) {
+        EXPECT_NE(out.GetHead(), nullptr);
+        EXPECT_NE(out.GetHead(), &shape);
+    }
+}
 }  // namespace
 
 TEST(ClipByRect, EnclosesRectDecidesCopyMissOrCut)
@@ -50,17 +68,31 @@
         {"rectangle elsewhere", CDRect(20, 30, 30, 20), 0},
         {"rectangle inside the shape", CDRect(2, 4, 4, 2), 1},
         {"rectangle across the outline", CDRect(8, 4, 12, 2), -1},
+        {"rectangle beside the shape", CDRect(12, 4, 16, 2), 0},
+        {"rectangle across the left side", CDRect(-2, 4, 2, 2), -1},
+        {"rectangle across the lower side", CDRect(4, 2, 6, -2), -1},
+        {"rectangle across the upper side", CDRect(4, 12, 6, 8), -1},
+        {"band through the shape, all corners outside", CDRect(-2, 6, 12, 4), -1},
         {"shape's end on the rectangle", CDRect(-3, 0.005, 3, -3), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(square.EnclosesRect(c.rect, nullptr), c.expected);
+        ExpectClip(square, c.rect, c.expected);
     }
-    // Inside the extent but off the shape's area.
+    // Rectangles inside the triangle's extent; the slanted side is x + y = 10.
     CRectPolygon triangle({{0, 0}, {10, 0}, {0, 10}});
-    // The slanted side is x + y = 10, and the rectangle's nearest corner (7, 7) already sums to
-    // 14.
-    EXPECT_EQ(triangle.EnclosesRect(CDRect(7, 9, 9, 7), nullptr), 0);
+    const Case slanted[] = {
+        // The nearest corner (7, 7) already sums to 14.
+        {"rectangle off the triangle's area", CDRect(7, 9, 9, 7), 0},
+        // The farthest corner (3, 4) sums to 7 only.
+        {"rectangle inside the triangle", CDRect(1, 4, 3, 2), 1},
+        // The corner (3, 4) sums to 7 and the opposite one (7, 8) to 15.
+        {"rectangle across the slanted side", CDRect(3, 8, 7, 4), -1},
+    };
+    for (const auto& c : slanted) {
+        SCOPED_TRACE(c.name);
+        ExpectClip(triangle, c.rect, c.expected);
+    }
 }
 
 TEST(ClipByRect, CopyTransformedIfInsideFollowsTheAnswerFlagAndAbort)
@@ -81,4 +113,12 @@
     // Still the single copy from the first call: neither the flag, the miss nor the abort added
     // one.
     EXPECT_EQ(out.GetCount(), 1);
+    // With the abort withdrawn, a cut still adds nothing and the inside rectangle adds a second
+    // copy.
+    params.m_abortMode = 0;
+    params.m_abortFlag = 0;
+    EXPECT_EQ(square.CopyTransformedIfInside(&out, 0, CDRect(8, 4, 12, 2), nullptr, &params), -1);
+    EXPECT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(square.CopyTransformedIfInside(&out, 0, inside, nullptr, &params), 1);
+    EXPECT_EQ(out.GetCount(), 2);
 }
